The search tests in this file spend more lines building their images than checking anything. Two of them carry their own copy of the same pseudo-random step. The wandering-ridge images are drawn inside the loops that compare the two narrowings, and the leveled mask is overwritten by two hand-written nested loops. This makes it hard to see what each test asserts, and a change to the number sequence has to be made twice. Tidy this up so that the tests read as setup and comparison. Keep every image, mask, seed and check exactly as it is now.

The weakness here is in how the tests prepare their input, not in what they check. The highest-rows test and the narrowing test both advance a 32-bit state with the multiplier 1664525 and the increment 1013904223. The first does it inline in its fill loop and the second in a lambda named `next`. Nothing ties the two copies together, so someone adjusting one of them can easily miss the other.

The two copies take different bits from the state. The highest-rows test uses `state >> 28` and subtracts 9, which gives digits from -9 to 6. The narrowing test drops the low eight bits and takes the remainder by a range. A shared generator therefore has to offer the raw 32 bits as well as a bounded number. If it offered only the bounded form, the digits of the highest-rows image would change.

I want those digits to stay the same. The test's comment says that plateaus and digits at the floor are common in that image, and the present sequence is what produces it. So I give `TTestRandom` a `Bits` function that advances the state and returns it, and a `Below` function that applies the shift and remainder of the lambda. The seeds 12345 and 99 stay in their tests.

The first values show that the sequences match. From seed 12345 the state becomes 87628868 after one step, modulo 2^32. Its top four bits are 0, so the first digit is -9, both with the inline code and with `random.Bits() >> 28`. From seed 99 the first state is 1178692198. Shifted right by eight it is 4604266, and the remainder by 23 is 11. The first ridge of the first narrowing image, which is 37 by 23, therefore has its row at 11 before and after.

The larger obstacle to reading is the narrowing test itself. Its statement is short: the fast and the plain narrowing return the same top and bottom. Before reaching it, the reader passes three parallel arrays for the ridges, a noise range, a floor flag, a spike and three further nested loops. I move the drawing into `DrawWanderingRidges`, which fills an image that is already allocated, so the test body keeps only the size, the area and the comparison.

The parallel arrays `rowOf`, `heightOf` and `spreadOf` describe one thing three times over, so I replace them with a small record, `TWanderingRidge`. It knows how to draw itself, where it lies in one column, and how high it stands at a given distance from its centre. The formulas are carried over as they are, including the clamp to the rows of the image and the integer division by the spread plus 5.

The order of the random draws is the part that could go wrong without anyone noticing. At present each ridge takes its row, height and spread in turn, then the noise range is drawn, and then each column draws its floor flag, its spike, three centres and one noise value per row. If two of these swapped places, the test would still pass or fail sensibly, but on different images. I keep the order, and `Draw` returns a braced list because C++ evaluates the elements of such a list from left to right. The comment on `Draw` says so, since turning it into an ordinary function call would lose that guarantee.

The spike needs the same care. `random.Below(6) == 0 ? random.Below(rows) : -1` draws the second number only when the first is 0, just as the lambda version does. The generator is passed by reference through all of these functions, so its state runs on from one image to the next, as the captured state does today. Passing it by value would repeat the same numbers for every image.

The noise range still depends on the repeat count: 2000 for every third repeat and 4 otherwise. I leave that choice in the test and pass it in, because it decides which images the test covers. The drawing function only needs to know the range.

In the highest-rows test I also give the walk down a column its own function, `HighestRowByWalk`. The walk is the reference that `HighestRows` is compared with, and the narrowing test already calls its reference by name, `NarrowRidgeBandPlain`. The comparison stays strict, so the first row of a plateau wins and a column with nothing above the floor gives -1. The rows 2 to 19 are still the ones walked, and the failure message keeps its floor and column.

The mask loops are the other repetition. `ValidateRidgeBand` writes 1 over a band of whole rows, and the set-up of the tests without a ridge writes 0 over the first 70 columns. Both fetch the mask of the leveled heights and index it by row and column. `SetLeveledMask` takes a `TRoi` and a value and does this once. `TRoi` already has exclusive right and bottom sides, which suits a half-open loop.

That exclusive bottom is the one place where a bound changes its form. The band loop runs to `ridgeRow + 20` inclusive, so the region has to end at `ridgeRow + 21`. For a ridge at row 140.2 the cast gives 140, and both versions write the rows 120 to 160, which is 41 rows. The other region is columns 0 to 69 over all rows, the same pixels as today. The helper takes the row length from the mask instead of the shape; the loader allocates the mask with the shape's size, so the two are equal.

I considered using `ClearRect` of the mask for the columns without a ridge. It marks a region invalid, but it has no counterpart that marks a region valid, so the ridge band would still need its own loop. One helper for both directions is simpler, and it keeps the mask setup independent of the mask operations of the library.

This needs no new test, because it changes no behaviour of the engine and no expectation. The existing comparisons cover what they covered before, on the same digits and masks. What I have to check in review is that the draws keep their order and that the band keeps its last row. All the helpers stay in the file's anonymous namespace, so no other test file is affected.

@@ -37,6 +37,32 @@
 
 void SetEdgeType(int32_t type) { EngineState().FormTypeParams.CEdgeType->Value = type; }
 
+// Writes `valid` to the pixels of `area` in the mask of the leveled heights.
+void SetLeveledMask(const TRoi& area, uint8_t valid) {
+  TValidField& mask = GetImageBuffer(WorkImage::LeveledHeight).Valid;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) mask.Data[y * mask.SizeX + x] = valid;
+  }
+}
+
+// The pseudo-random numbers of the search tests: the same sequence for a seed in
+// every run.
+class TTestRandom {
+ public:
+  explicit TTestRandom(uint32_t seed) : state_(seed) {}
+
+  // The next 32 bits.
+  uint32_t Bits() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_;
+  }
+  // The next number of 0 .. range - 1.
+  int32_t Below(int32_t range) { return static_cast<int32_t>((Bits() >> 8) % static_cast<uint32_t>(range)); }
+
+ private:
+  uint32_t state_;
+};
+
 // Everything the step writes, for comparing runs.
 struct TCenterLineResult {
   std::vector<double> XRaw, YRaw, X, Y, Z;
@@ -89,11 +115,8 @@
 // every invalid pixel into a run of 21 along its row, which would take the ridge out
 // of most columns of an image with scattered invalid pixels on the ridge.
 void ValidateRidgeBand(const TEdgeShape& shape) {
-  TValidField& mask = GetImageBuffer(WorkImage::LeveledHeight).Valid;
   const int32_t ridgeRow = static_cast<int32_t>(shape.RidgeY);
-  for (int32_t y = ridgeRow - 20; y <= ridgeRow + 20; ++y) {
-    for (int32_t x = 0; x < shape.SizeX; ++x) mask.Data[y * shape.SizeX + x] = 1;
-  }
+  SetLeveledMask(TRoi{0, ridgeRow - 20, shape.SizeX, ridgeRow + 21}, 1);
 }
 
 TEST_F(CenterLineTest, CenterLineLiesWithinHalfAPixelOfTheApexInEveryColumn) {
@@ -203,10 +226,7 @@
     CenterLineTest::SetUp();
     shape_ = RoundedLeveledEdge();
     leveled_edge::Load(shape_, 50, 349);
-    TValidField& mask = GetImageBuffer(WorkImage::LeveledHeight).Valid;
-    for (int32_t y = 0; y < shape_.SizeY; ++y) {
-      for (int32_t x = 0; x < 70; ++x) mask.Data[y * shape_.SizeX + x] = 0;
-    }
+    SetLeveledMask(TRoi{0, 0, 70, shape_.SizeY}, 0);
   }
   TEdgeShape shape_;
 };
@@ -233,16 +253,29 @@
   EXPECT_EQ(GetFunctionState(FunctionGroup::Geometry), 38);
 }
 
+// The first row of the largest digit above `floor` in the rows top .. bottom - 1 of
+// column x, -1 when there is none.
+int32_t HighestRowByWalk(const TImBuf& img, int32_t x, int32_t top, int32_t bottom, int16_t floor) {
+  int32_t row = -1;
+  int16_t highest = floor;
+  for (int32_t y = top; y < bottom; ++y) {
+    if (img.At(x, y) > highest) {
+      highest = img.At(x, y);
+      row = y;
+    }
+  }
+  return row;
+}
+
 // The row search against a walk down each column: digits from a small range, so
 // that plateaus and digits at the floor are common, on a width that is no multiple
 // of eight.
 TEST(CenterLineSearch, HighestRowsAreTheFirstRowsOfEachColumnsHighestDigitAboveTheFloor) {
   TImBuf img;
   img.Alloc(37, 23, 1);
-  uint32_t state = 12345;
+  TTestRandom random(12345);
   for (int32_t i = 0; i < img.Count; ++i) {
-    state = state * 1664525u + 1013904223u;
-    img.Data[i] = static_cast<int16_t>(static_cast<int32_t>(state >> 28) - 9);  // -9 .. 6
+    img.Data[i] = static_cast<int16_t>(static_cast<int32_t>(random.Bits() >> 28) - 9);  // -9 .. 6
   }
   for (int32_t y = 0; y < img.SizeY; ++y) img.Data[y * img.SizeX + 30] = -5;  // a column at the floor
   const TRoi area{3, 0, 36, 23};
@@ -250,15 +283,47 @@
     const std::vector<int32_t> rows = HighestRows(img, area, 2, 20, floor);
     ASSERT_EQ(rows.size(), 33u);
     for (int32_t c = 0; c < 33; ++c) {
-      int32_t expected = -1;
-      int16_t highest = floor;
-      for (int32_t y = 2; y < 20; ++y) {
-        if (img.At(area.Left + c, y) > highest) {
-          highest = img.At(area.Left + c, y);
-          expected = y;
-        }
-      }
+      const int32_t expected = HighestRowByWalk(img, area.Left + c, 2, 20, floor);
       EXPECT_EQ(rows[c], expected) << "floor " << floor << ", column " << c;
+    }
+  }
+}
+
+// A ridge along the rows whose centre wanders from column to column.
+struct TWanderingRidge {
+  int32_t Row, Height, Spread;
+
+  // A ridge in an image of `rows` rows. The braces keep the order of the draws.
+  static TWanderingRidge Draw(TTestRandom& random, int32_t rows) {
+    return {random.Below(rows), 100 + random.Below(400), 1 + random.Below(rows / 4 + 1)};
+  }
+  // The row of its centre in the next column.
+  int32_t NextCentre(TTestRandom& random, int32_t rows) const {
+    return std::clamp(Row + random.Below(2 * Spread + 1) - Spread, 0, rows - 1);
+  }
+  // Its digits at `distance` rows from the centre.
+  int32_t HeightAt(int32_t distance) const {
+    return std::max(0, Height - Height * std::abs(distance) / (Spread + 5));
+  }
+};
+
+// Fills the image with three ridges of their own height and spread over noise of at
+// most `noiseRange` digits, with tall spikes in a few columns and a few columns at -100.
+void DrawWanderingRidges(TImBuf& img, int32_t noiseRange, TTestRandom& random) {
+  const int32_t rows = img.SizeY;
+  TWanderingRidge ridges[3];
+  for (TWanderingRidge& ridge : ridges) ridge = TWanderingRidge::Draw(random, rows);
+  const int32_t noise = 1 + random.Below(noiseRange);
+  for (int32_t x = 0; x < img.SizeX; ++x) {
+    const bool atFloor = random.Below(10) == 0;
+    const int32_t spike = random.Below(6) == 0 ? random.Below(rows) : -1;
+    int32_t centre[3];
+    for (int32_t k = 0; k < 3; ++k) centre[k] = ridges[k].NextCentre(random, rows);
+    for (int32_t y = 0; y < rows; ++y) {
+      int32_t z = random.Below(noise) - 100;
+      for (int32_t k = 0; k < 3; ++k) z += ridges[k].HeightAt(y - centre[k]);
+      if (y == spike) z += 3000;
+      img.Data[y * img.SizeX + x] = static_cast<int16_t>(atFloor ? -100 : z);
     }
   }
 }
@@ -268,42 +333,14 @@
 // at the floor, widths that are no multiple of eight, and bands that move out of
 // the band before them.
 TEST(CenterLineSearch, NarrowingFindsTheBandOfAScanOfEveryBand) {
-  uint32_t state = 99;
-  const auto next = [&state](int32_t range) {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(range));
-  };
+  TTestRandom random(99);
   const int32_t sizes[][3] = {{37, 23, 40}, {64, 400, 40}, {203, 1000, 10}, {9, 50, 100}, {12, 200, 1000}};
   for (const auto& size : sizes) {
     for (int32_t repeat = 0; repeat < size[2]; ++repeat) {
       TImBuf img;
       img.Alloc(size[0], size[1], 1);
       const int32_t height = size[1];
-      // Three ridges of their own height and spread, each column's ridge rows wandering
-      // about them, and tall spikes in a few columns.
-      int32_t rowOf[3], heightOf[3], spreadOf[3];
-      for (int32_t k = 0; k < 3; ++k) {
-        rowOf[k] = next(height);
-        heightOf[k] = 100 + next(400);
-        spreadOf[k] = 1 + next(height / 4 + 1);
-      }
-      const int32_t noise = 1 + next(repeat % 3 == 0 ? 2000 : 4);
-      for (int32_t x = 0; x < size[0]; ++x) {
-        const bool atFloor = next(10) == 0;
-        const int32_t spike = next(6) == 0 ? next(height) : -1;
-        int32_t centre[3];
-        for (int32_t k = 0; k < 3; ++k) {
-          centre[k] = std::clamp(rowOf[k] + next(2 * spreadOf[k] + 1) - spreadOf[k], 0, height - 1);
-        }
-        for (int32_t y = 0; y < height; ++y) {
-          int32_t z = next(noise) - 100;
-          for (int32_t k = 0; k < 3; ++k) {
-            z += std::max(0, heightOf[k] - heightOf[k] * std::abs(y - centre[k]) / (spreadOf[k] + 5));
-          }
-          if (y == spike) z += 3000;
-          img.Data[y * size[0] + x] = static_cast<int16_t>(atFloor ? -100 : z);
-        }
-      }
+      DrawWanderingRidges(img, repeat % 3 == 0 ? 2000 : 4, random);
       const TRoi area{1, height / 10, size[0] - 1, height - height / 10};
       for (const int16_t floor : {int16_t{-100}, int16_t{50}}) {
         const TRoi fast = NarrowRidgeBand(img, area, floor), plain = NarrowRidgeBandPlain(img, area, floor);
